The transport tests for answer handling (an error status returned as data, the decoded size limit, gzip decoding, corrupt gzip, gzip members with padding, and cut bodies) only talk to the provider server over plain http. Provider requests normally go over https, where the body arrives through the TLS layer, so a fault that appears only there would go unnoticed. These cases should hold the same expectations over http and https, and a failure should say which of the two it came from. The connection tests that already cover both should get their agents the same way. No existing check may be weakened.

The tests concerned here all go through the fixture's `plain` agent and `s.http_url()`. That covers the 500 returned as data, the 10485760-byte limit, the gzip decoding cases and the cut body. In none of them does an answer cross a TLS connection, although https is what a provider call really uses. The two keep-alive tests are the exception: each builds its own `HttpAgent tls` and loops over a pair of agent and URL.

The gap matters because TLS changes how a body reaches the code that reads it. Data comes out in record-sized pieces, and a peer that closes early can surface as a different library error from the one a bare socket gives. The limit check, the inflate step and the rule that a 400-and-above answer with an unreadable body becomes empty text all sit behind that layer. An assertion made only over http says little about whether they hold there.

The cut body shows this best. Over http, the script answers with a 200 and a 429, both carrying `0123456789abcdef` with `truncate` set to 4. The first must fail, and the second must come back as status 429 with an empty body. Over https the same early end probably reaches libcurl as a TLS read failure instead of a short body. The contract stated for `post_json` makes no distinction: an unreadable body is an error below 400 and empty from 400 on. The expectation therefore carries over unchanged.

The two keep-alive tests already suggest the shape of the solution. They iterate over `std::pair{&plain, s.http_url()}` and `std::pair{&tls, s.https_url()}` and run one body for both. Copying that pair list and a local TLS agent into six more tests would repeat the same two statements eight times. I prefer to put the list in the fixture as `routes()`, returning a small `Route` struct with `agent` and `url`, and let the keep-alive tests use it as well.

A value-parameterised suite is the other obvious candidate, with one instance per connection kind. It would report the two kinds as separate tests, which is nice. However, the fixture would have to be split or every `TEST_F` on it converted, including those that are deliberately about one kind or that mix both. It would also change test names that a filter somewhere may use. A loop inside the test keeps the names and matches what the keep-alive tests already do.

The TLS agent needs a trust store, and `tls_config()` builds one on every call by reading the CA file beside the compiled-in roots. Making that agent an eagerly built fixture member would charge the cost to every test on the fixture, including those that never touch https. So `routes()` creates it on its first call and keeps it in a `std::unique_ptr` named `secure`. `HttpAgent` cannot be copied, so a pointer is the natural holder anyway. The file then needs `<memory>`, which I include explicitly.

I avoid naming the member `tls`, because other tests on this fixture build a local agent under that name and would shadow it. The comment above `plain` also needs a change. It says that tests needing https build a TLS agent from `tls_config`, and that stops being the whole story once the fixture offers one. The new wording limits it to tests that want a TLS agent of their own.

State between the two passes needs care. The fixture resets the server once before each test, which is enough for a single pass but not for two. If recorded requests were counted, leftovers would bleed into the https pass. Each pass therefore starts with `s.reset()` and then sends its script, as the keep-alive loops do already. The first reset repeats the fixture's own, which is harmless.

Once one assertion serves two connections, a failure has to name the connection. The keep-alive tests append `url` to several messages by hand. For the converted tests I use `SCOPED_TRACE(url)` at the top of each pass, which attaches the base URL to every failure inside it without touching the individual checks. An `ASSERT_` that fails in the http pass still ends the test before https runs. That is acceptable, because the http failure has to be fixed first in any case.

Take the error-status test as a concrete input. Today it scripts one 500 with the body `{"error":{"message":"boom"}}` and makes a single post to the http URL, expecting an ok result with status 500 and that exact text. With the loop it makes two posts, one through each agent, each to its own base URL followed by `/v1/chat/completions`. Each must give 500 and the same text. If only the TLS path turned the 500 into an error, today's test would pass, while the new one would fail with the https URL in its trace.

The size-limit test gains the most data. Its four entries are one byte over the limit, exactly 10485760 bytes, over the limit once inflated, and over the limit with status 429. Over http they must give an error naming 10485760, a body of 10485760 bytes, an error, and status 429 with empty text. The https pass expects exactly the same four outcomes. The second request also shows that an agent which abandoned an oversized answer can still make the next call, now over TLS too. The price is a few more tens of megabytes over loopback, which I accept.

For corrupt gzip, the case list and the script are built once, since they do not depend on the connection, and only sending the script and posting move into the loop. The `prefix` constant stays outside for the same reason. Each pass ends with the entry that labels `not gzip either` as gzip under status 500, which must give status 500 and an empty body both times. The decoding messages come from the inflate step, so their text should be the same whichever connection carried the bytes. Comparing the exact strings over both pins that down for the five cases that name a reason.

The gzip members test behaves the same way. Its three answers must read as `abcd`, `ef` and the empty text in each pass. The last one has no body bytes at all, which is a useful edge over TLS because there is nothing to read after the headers. The single compressed `{"choices":[]}` answer is the ordinary case beside these, and it simply runs twice.

What the tests should pin down, then, is that the outcome of reading an answer does not depend on the connection kind. Every expectation that exists today stays with the same value, and none is relaxed for https. The keep-alive tests keep their bodies and only change where the agents come from. No header needs to change, because `HttpAgent`, `tls_config()` and both URL accessors already provide what `routes()` uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -58,19 +59,37 @@
     provider_server().reset();
   }
   static Json entry(int status, Json body) { return test::scripted(status, std::move(body)); }
-  // The plain agent has the default config and is used for the http URLs. Tests that need https
-  // build a TLS agent from tls_config.
+  // One way to reach the server: the agent to post with and the base URL to post to.
+  struct Route {
+    HttpAgent* agent;
+    std::string url;
+  };
+  // Plain http first, then https. A test whose outcome must not depend on the kind of connection
+  // resets the server and runs its script once per route. The TLS agent is built at the first
+  // call, so tests that never ask for the routes do not build a trust store for it.
+  std::vector<Route> routes() {
+    auto& s = provider_server();
+    if (!secure) secure = std::make_unique<HttpAgent>(s.tls_config());
+    return {Route{&plain, s.http_url()}, Route{secure.get(), s.https_url()}};
+  }
+  // The plain agent has the default config and is used for the http URLs. Tests that need a TLS
+  // agent of their own build it from tls_config.
   HttpAgent plain{HttpAgentConfig{}};
+  std::unique_ptr<HttpAgent> secure;  // the agent of the https route, made by routes()
 };
 
 TEST_F(HttpTransport, ErrorStatusIsDataWithBody) {
   auto& s = provider_server();
-  s.script(Json::array({entry(500, Json::parse(R"({"error":{"message":"boom"}})"))}));
-  // A 500 is not a failed call: the result is ok and carries the status and the body as text.
-  auto r = plain.post(s.http_url() + "/v1/chat/completions", {{"Content-Type", "application/json"}}, "{}");
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, R"({"error":{"message":"boom"}})");
+  for (const auto& [agent, url] : routes()) {
+    SCOPED_TRACE(url);
+    s.reset();
+    s.script(Json::array({entry(500, Json::parse(R"({"error":{"message":"boom"}})"))}));
+    // A 500 is not a failed call: the result is ok and carries the status and the body as text.
+    auto r = agent->post(url + "/v1/chat/completions", {{"Content-Type", "application/json"}}, "{}");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(r->body, R"({"error":{"message":"boom"}})");
+  }
 }
 
 TEST_F(HttpTransport, SendsBodyAndHeadersAsGiven) {
@@ -126,23 +145,27 @@
   gz_over["gzip"] = true;
   Json err_over = over;
   err_over["status"] = 429;
-  // Entries answer the requests in order: over, at, gzip over, then an error status over.
-  s.script(Json::array({over, at, gz_over, err_over}));
-  auto a = plain.post(s.http_url() + "/x", {}, "{}");
-  ASSERT_FALSE(a.ok());
-  // The error text names the limit.
-  EXPECT_NE(a.error().message.find("10485760"), std::string::npos) << a.error().message;
-  auto b = plain.post(s.http_url() + "/x", {}, "{}");
-  ASSERT_TRUE(b.ok()) << b.error().message;
-  EXPECT_EQ(b->body.size(), 10485760u);
-  // A small gzip body may not expand past the limit either.
-  auto c = plain.post(s.http_url() + "/x", {}, "{}");
-  EXPECT_FALSE(c.ok());
-  // 400 and above: an unreadable body is the empty text, never an error.
-  auto d = plain.post(s.http_url() + "/x", {}, "{}");
-  ASSERT_TRUE(d.ok()) << d.error().message;
-  EXPECT_EQ(d->status, 429);
-  EXPECT_EQ(d->body, "");
+  for (const auto& [agent, url] : routes()) {
+    SCOPED_TRACE(url);
+    s.reset();
+    // Entries answer the requests in order: over, at, gzip over, then an error status over.
+    s.script(Json::array({over, at, gz_over, err_over}));
+    auto a = agent->post(url + "/x", {}, "{}");
+    ASSERT_FALSE(a.ok());
+    // The error text names the limit.
+    EXPECT_NE(a.error().message.find("10485760"), std::string::npos) << a.error().message;
+    auto b = agent->post(url + "/x", {}, "{}");
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    EXPECT_EQ(b->body.size(), 10485760u);
+    // A small gzip body may not expand past the limit either.
+    auto c = agent->post(url + "/x", {}, "{}");
+    EXPECT_FALSE(c.ok());
+    // 400 and above: an unreadable body is the empty text, never an error.
+    auto d = agent->post(url + "/x", {}, "{}");
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->status, 429);
+    EXPECT_EQ(d->body, "");
+  }
 }
 
 TEST_F(HttpTransport, GzipAnswerIsDecoded) {
@@ -150,19 +173,22 @@
   Json e = entry(200, Json::parse(R"({"choices":[]})"));
   // With gzip set, the server compresses the body, and the caller gets the inflated text.
   e["gzip"] = true;
-  s.script(Json::array({e}));
-  auto r = plain.post(s.http_url() + "/x", {}, "{}");
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->body, R"({"choices":[]})");
+  for (const auto& [agent, url] : routes()) {
+    SCOPED_TRACE(url);
+    s.reset();
+    s.script(Json::array({e}));
+    auto r = agent->post(url + "/x", {}, "{}");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, R"({"choices":[]})");
+  }
 }
 
 // A kept-alive connection that dies after the request went out fails that
 // request: the body is never sent a second time behind the caller's back.
 TEST_F(HttpTransport, RequestIsNotSentAgainWhenTheConnectionDiesAfterSending) {
-  // The same script runs for both agents, so plain TCP and TLS keep-alive must behave alike.
-  auto& s = provider_server();
-  HttpAgent tls(s.tls_config());
-  for (auto [agent, url] : {std::pair{&plain, s.http_url()}, std::pair{&tls, s.https_url()}}) {
+  // The same script runs on both routes, so plain TCP and TLS keep-alive must behave alike.
+  auto& s = provider_server();
+  for (const auto& [agent, url] : routes()) {
     s.reset();
     Json drop = Json::object();
     drop["silence"] = 0;
@@ -194,8 +220,7 @@
 // anything goes out on it, and is replaced without a failure.
 TEST_F(HttpTransport, ConnectionClosedWhileIdleIsReplacedSilently) {
   auto& s = provider_server();
-  HttpAgent tls(s.tls_config());
-  for (auto [agent, url] : {std::pair{&plain, s.http_url()}, std::pair{&tls, s.https_url()}}) {
+  for (const auto& [agent, url] : routes()) {
     s.reset();
     Json closing = entry(200, "one");
     // close_after makes the server close the connection after this answer, while the agent still
@@ -241,37 +266,45 @@
   // bytes are rejected, unlike the zero padding alone that the next test accepts.
   for (const auto& c : cases) script.push_back(said_gzip(c.first));
   script.push_back(said_gzip("not gzip either", 500));
-  s.script(script);
   const std::string prefix = "response body could not be decoded (gzip): ";
-  for (const auto& [body, why] : cases) {
-    auto r = plain.post(s.http_url() + "/x", {}, "{}");
-    ASSERT_FALSE(r.ok()) << why << ": " << r->body;
-    // An empty reason stands for zlib's own message, so the check only requires some text after
-    // the prefix.
-    if (why.empty()) {
-      EXPECT_TRUE(starts_with(r.error().message, prefix) && r.error().message.size() > prefix.size())
-          << r.error().message;
-    } else {
-      EXPECT_EQ(r.error().message, prefix + why);
+  for (const auto& [agent, url] : routes()) {
+    SCOPED_TRACE(url);
+    s.reset();
+    s.script(script);
+    for (const auto& [body, why] : cases) {
+      auto r = agent->post(url + "/x", {}, "{}");
+      ASSERT_FALSE(r.ok()) << why << ": " << r->body;
+      // An empty reason stands for zlib's own message, so the check only requires some text after
+      // the prefix.
+      if (why.empty()) {
+        EXPECT_TRUE(starts_with(r.error().message, prefix) && r.error().message.size() > prefix.size())
+            << r.error().message;
+      } else {
+        EXPECT_EQ(r.error().message, prefix + why);
+      }
     }
-  }
-  auto e = plain.post(s.http_url() + "/x", {}, "{}");
-  ASSERT_TRUE(e.ok()) << e.error().message;
-  EXPECT_EQ(e->status, 500);
-  EXPECT_EQ(e->body, "");
+    auto e = agent->post(url + "/x", {}, "{}");
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    EXPECT_EQ(e->status, 500);
+    EXPECT_EQ(e->body, "");
+  }
 }
 
 // Members that follow each other and zero padding after the last are a whole gzip body.
 TEST_F(HttpTransport, GzipMembersAndPaddingAreDecoded) {
   auto& s = provider_server();
-  // The first answer is two gzip members back to back, the second is one member followed by four
-  // zero bytes, and the third has no bytes at all, which decodes to empty text.
-  s.script(Json::array(
-      {said_gzip(gzip_of("ab") + gzip_of("cd")), said_gzip(gzip_of("ef") + std::string(4, '\0')), said_gzip("")}));
-  for (const char* want : {"abcd", "ef", ""}) {
-    auto r = plain.post(s.http_url() + "/x", {}, "{}");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->body, want);
+  for (const auto& [agent, url] : routes()) {
+    SCOPED_TRACE(url);
+    s.reset();
+    // The first answer is two gzip members back to back, the second is one member followed by four
+    // zero bytes, and the third has no bytes at all, which decodes to empty text.
+    s.script(Json::array(
+        {said_gzip(gzip_of("ab") + gzip_of("cd")), said_gzip(gzip_of("ef") + std::string(4, '\0')), said_gzip("")}));
+    for (const char* want : {"abcd", "ef", ""}) {
+      auto r = agent->post(url + "/x", {}, "{}");
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->body, want);
+    }
   }
 }
 
@@ -282,14 +315,18 @@
   ok_cut["truncate"] = 4;
   Json err_cut = entry(429, "0123456789abcdef");
   err_cut["truncate"] = 4;
-  s.script(Json::array({ok_cut, err_cut}));
-  auto a = plain.post(s.http_url() + "/x", {}, "{}");
-  // Below 400 a cut body is an error; the 429 with a cut body returns its status and empty text.
-  EXPECT_FALSE(a.ok());
-  auto b = plain.post(s.http_url() + "/x", {}, "{}");
-  ASSERT_TRUE(b.ok()) << b.error().message;
-  EXPECT_EQ(b->status, 429);
-  EXPECT_EQ(b->body, "");
+  for (const auto& [agent, url] : routes()) {
+    SCOPED_TRACE(url);
+    s.reset();
+    s.script(Json::array({ok_cut, err_cut}));
+    auto a = agent->post(url + "/x", {}, "{}");
+    // Below 400 a cut body is an error; the 429 with a cut body returns its status and empty text.
+    EXPECT_FALSE(a.ok());
+    auto b = agent->post(url + "/x", {}, "{}");
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    EXPECT_EQ(b->status, 429);
+    EXPECT_EQ(b->body, "");
+  }
 }
 
 TEST_F(HttpTransport, ProxyVariablesAreIgnored) {
